Times outside the range of the format being written turn into unrelated ones. A DOS date after 2107 wraps back to 1980 or later, one before 1980 keeps its month, day and time under the year 1980, and a Unix time too large for a 64-bit file time wraps to around 1601. Such times should become the nearest representable value, so that ordering by age stays sensible.

Two conversions here write into formats narrower than their input, and they treat the limits of those formats unevenly. ToDos packs a year counted from 1980 into seven bits, so the last year that fits is 2107. It has no upper check: for 2108-02-29, the year part is 128 << 9, which is 65536, and the cast to uint16_t drops it. The remaining word is 93, which reads as 1980-02-29. At the lower end only the year is limited, so 1975-06-15 18:30 gives date 207 and time 37824, which is 1980-06-15 18:30. That moment is neither the real time nor the closest one, and it sorts after genuine dates from early 1980.

UnixSecondsToFileTime has a similar gap. It answers 0 for times before 1601, which is already the nearest value, but nothing guards the other end. The largest second that begins within a 64-bit file time is 1833029933770. One second more gives a product that wraps to 448384 ticks, a fraction of a second into 1601, so a far-future time looks older than everything else. For an int64_t close to its maximum, even the sum with kSecondsFrom1601To1970 overflows, and that is undefined behaviour. Folder enumeration passes st_mtim.tv_sec straight into this function, so the input is whatever the file system holds.

I want both functions to saturate, because the existing 0 for early times already sets that convention. Returning 0 for a time that is too late would be simpler, but it would make the newest possible time compare as the oldest. In ToDos the date and time words have to be limited together: limiting the year alone is what produces the misleading 1975 result. Early times therefore become 1980-01-01 00:00:00, with date 33 and time 0, and late ones become 2107-12-31 23:59:58, with date 65439 and time 49021. The date and time pointers stay optional, and the bit layout is unchanged, which matters because the pack reader and writer both fill their records from GetDosDateTimeNow.

In UnixSecondsToFileTime I check the limits before doing any arithmetic, so neither the sum nor the product can overflow. FileTimeToUnixSeconds(UINT64_MAX) gives the upper limit directly, which avoids another hand-computed constant. The last second needs separate care, because only its first 9551615 ticks fit after the whole seconds. The final addition therefore has to saturate as well. With 1833029933771 seconds the answer becomes UINT64_MAX instead of 448384, while second 0 still gives 116444736000000000.

Tests should pin down the 2107 and 2108 boundary, a date in the middle of a year before 1980, and an ordinary date such as 2024-03-05, which must still give 22629. They should build the DOS cases away from New Year, or fix TZ, because FileTimeToDosTime takes local time. For file times, the useful cases are the last second with nanoseconds on either side of the limit, the second after it, and INT64_MAX.

@@ -19,22 +19,38 @@
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
 // Date bits: year-1980 in 9-15, month in 5-8, day in 0-4. Time bits: hour in 11-15, minute in
-// 5-10, seconds/2 in 0-4. Years before 1980 become 0, and 59 seconds is stored as 29. For example,
-// 2024-03-05 gives (44<<9)|(3<<5)|5 = 22629.
+// 5-10, seconds/2 in 0-4, so 59 seconds is stored as 29. For example, 2024-03-05 gives
+// (44<<9)|(3<<5)|5 = 22629. The seven year bits end at 2107; a time outside 1980-2107 becomes the
+// nearest one that fits, date and time together.
 void ToDos(const std::tm& t, uint16_t* date, uint16_t* time) {
-    const int year = t.tm_year + 1900 < 1980 ? 0 : t.tm_year + 1900 - 1980;
-    if (date) *date = static_cast<uint16_t>((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    if (time) *time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    const int year = t.tm_year + 1900;
+    // 1980-01-01 00:00:00, kept for earlier times.
+    int dateBits = (1 << 5) | 1;
+    int timeBits = 0;
+    if (year > 2107) {
+        // 2107-12-31 23:59:58.
+        dateBits = (127 << 9) | (12 << 5) | 31;
+        timeBits = (23 << 11) | (59 << 5) | 29;
+    } else if (year >= 1980) {
+        dateBits = ((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+        timeBits = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+    }
+    if (date) *date = static_cast<uint16_t>(dateBits);
+    if (time) *time = static_cast<uint16_t>(timeBits);
 }
 
 }  // namespace
 
-// Times before 1601 give 0. Nanoseconds are truncated to whole ticks, so Unix second 0 gives
-// 116444736000000000.
+// Times before 1601 give 0, and times past the last 64-bit tick give that tick. Nanoseconds are
+// truncated to whole ticks, so Unix second 0 gives 116444736000000000.
 uint64_t UnixSecondsToFileTime(int64_t seconds, uint32_t nanoseconds) {
-    const int64_t s = seconds + kSecondsFrom1601To1970;
-    if (s < 0) return 0;
-    return static_cast<uint64_t>(s) * kTicksPerSecond + nanoseconds / 100;
+    // Both ends are checked first, so neither the sum nor the product can overflow.
+    if (seconds < -kSecondsFrom1601To1970) return 0;
+    if (seconds > FileTimeToUnixSeconds(UINT64_MAX)) return UINT64_MAX;
+    const uint64_t whole = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    const uint64_t ticks = nanoseconds / 100;
+    // Only part of the last second fits.
+    return ticks > UINT64_MAX - whole ? UINT64_MAX : whole + ticks;
 }
 
 // Division drops the ticks below one second.
